When a comparison of the device operations' answers in slot order fails, the report prints two whole lists and leaves the reader to find which operation is wrong. The report should name each differing operation with its slot, the expected and actual texts, and the slot an answer belongs to if it is another operation's name. The listener tests also ignore the answers of the calls that raise and drain events, so a refused call can pass for "no listener was called". Those calls must be checked, and a failure must show the error's message. The disconnected-handle test should likewise show what was answered when the error has the wrong type.

The slot-order tests collect the answer of each device operation as text and compare the whole list with the expected one in a single CHECK. That is the right thing to check, because one comparison covers both the names and their order. The weakness is in the failure report. Catch prints both vectors in full, and with 98 operations the reader has to compare two long runs of similar names by eye to find the pair that differs.

The listener tests have a different weakness. The lambda raiseAndCollect clears the events, calls setMixerLevel, throws the answer away with a cast to void, drains the queue and returns whatever arrived. Its comment says that a round after removal gives no events. If setMixerLevel returned an error before raising anything, the list would also be empty, so a check that expects an empty round would pass for the wrong reason. drain has the same gap, because it discards the answer of getMixes, even though its own comment says that this answer is the proof that the rest has run.

For the slot lists I add slotDifferences, which goes through the slots and writes one line for each mismatch. A line holds the slot number, the operation from operationNames, the expected text and the actual text. The operation has to be printed separately, because in the disconnected test most expected texts are "device disconnected", which says nothing about which operation was asked.

The two likely mistakes, a misspelt name and an operation out of place, need different repairs, so the line should tell them apart. When the actual answer is itself one of the names in operationNames, the line ends with the slot of that name. A misspelling in the table leaves the correct answer without a match there, so the line has no such ending. Two swapped entries give two lines that point at each other.

Take getMixes, which is slot 10, and suppose its entry in the table were exchanged with setSampleRate in slot 11. Under the present lines the CHECK fails and shows two lists of 98 names. With the new lines the report also contains: slot 10 (setSampleRate): expected "setSampleRate", got "getMixes", the name of slot 11. The line for slot 11 says the reverse. The operation in parentheses comes from the hand-written table, so it agrees with the expected text here, and the actual text shows what the interface really gives.

The disconnected test gives a second example. If the handle let getMixes fall through to its default, the answer would be "getMixes" where "device disconnected" is expected. The new line reads: slot 10 (getMixes): expected "device disconnected", got "getMixes", the name of slot 10. An answer that names its own slot is a useful clue, because it shows that the default body was reached.

I keep each comparison as a CHECK at its present place and only add an INFO before it. A shared function that did both would be shorter, but Catch would then report the line inside that function for each of the four comparisons. Comparing the difference text with an empty string would also work, but then the lists would no longer be compared directly, and I do not want the strength of the test to depend on my formatting code. The answers are collected once into a local variable, so the INFO and the CHECK look at the same run and the operations are not called twice.

The function indexes both lists by the size of operationNames without a bounds check. This is sound because that table is held to the operation count at compile time, the answers come from the same operation list, and the expected list is either built from the table or sized by that count. When the lists agree the text is empty, so a passing test has nothing extra to say.

For calls that must succeed I add checkSucceeded, which takes the operation's name and its AsyncResult. It puts the answer's text into an INFO and then checks has_value(). The name is passed in because this CHECK does sit inside a shared function, so the reported line alone would not tell which call failed. Both raiseAndCollect and drain use it. Reading the answer still blocks until the operation has run, so the order of setting the level, draining and returning the events is unchanged.

I use CHECK and not REQUIRE in that function because raiseAndCollect is itself called from inside other CHECK expressions. A REQUIRE that failed there would throw out of the outer assertion while it is still being evaluated, and that would clutter the report. A CHECK records its own failure and lets the outer one finish. If setMixerLevel failed with "device disconnected", an empty round would pass silently today. With the new lines the same round fails and reports: setMixerLevel answered "device disconnected".

The last gap is the check that getMixes on a handle without a device holds DeviceDisconnected. On failure it shows only that holds returned false, without the error that came instead. An INFO with the answer's text fixes that, but its position matters. answerText waits for the answer just as get() does, so placing it above the isReady() check would hide a late answer, which that check exists to catch. It therefore goes between the two checks, with a comment that says why. answerText works on a copy of the AsyncResult, so the object that is tested afterwards is not changed.

No expected value changes, and the device and handle code is not involved. RecordingDevice's setMixerLevel should return an empty success and its getMixes a list with one mix, so the two new checks should pass as the program stands. The useful trial is to break something on purpose, for example by exchanging two names in the table or making setMixerLevel return an error, and to confirm that the report names the operation at fault.

@@ -161,6 +161,32 @@
     return answers;
 }
 
+/** One line for each slot whose answer is not the expected one, with the slot, its operation and
+    both texts. An answer that is some operation's name is followed by the slot of that name.
+    Empty when the lists agree. */
+std::string slotDifferences (const std::vector<std::string>& answers, const std::vector<std::string>& expected)
+{
+    std::string text;
+    // Both lists hold one entry for each operation, as operationNames does, so one index serves
+    // all three.
+    for (size_t slot = 0; slot < std::size (operationNames); ++slot)
+    {
+        if (answers[slot] == expected[slot])
+            continue;
+
+        text += "slot " + std::to_string (slot) + " (" + operationNames[slot] + "): expected \"" + expected[slot]
+                + "\", got \"" + answers[slot] + "\"";
+
+        // Tells an operation out of place from a misspelt name, which is found nowhere.
+        const auto named = std::find (std::begin (operationNames), std::end (operationNames), answers[slot]);
+        if (named != std::end (operationNames))
+            text += ", the name of slot " + std::to_string (named - std::begin (operationNames));
+
+        text += "\n";
+    }
+    return text;
+}
+
 /** A device that implements nothing but its worker. */
 struct BareDevice : ada::Device::Implementation
 {
@@ -246,12 +272,22 @@
     std::vector<std::string> events; // written on the device's worker, read after a drain
 };
 
+/** Waits for the answer of an operation that must succeed and reports the error's message if it
+    did not. A CHECK and no REQUIRE, as it also runs inside the expressions of other checks. */
+template <typename T>
+void checkSucceeded (const char* operation, ada::AsyncResult<T> result)
+{
+    // The failure is reported at the line below for every caller, so the text names the operation.
+    INFO (operation << " answered \"" << answerText (result) << "\"");
+    CHECK (result.get().has_value());
+}
+
 // An operation's own answer does not show that the events it raised have been delivered too. Call
 // this before reading a listener's events from the test thread.
 void drain (ada::Device& device)
 {
     // an operation queued behind everything else; its answer means the rest has run
-    (void) device.getMixes().get();
+    checkSucceeded ("getMixes", device.getMixes());
 }
 } // namespace
 
@@ -264,7 +300,9 @@
         // The calls go straight to the implementation, so the answers are plain results and its
         // worker takes no part.
         BareDevice device;
-        CHECK (answersInSlotOrder<ada::Result> (device) == expected);
+        const auto answers = answersInSlotOrder<ada::Result> (device);
+        INFO (slotDifferences (answers, expected));
+        CHECK (answers == expected);
     }
 
     SECTION ("through the handle, queued on the worker")
@@ -272,7 +310,9 @@
         auto implementation = std::make_shared<BareDevice>();
         ada::Device device { implementation };
         // The names must be the same whether the handle queues an operation or answers it itself.
-        CHECK (answersInSlotOrder<ada::AsyncResult> (device) == expected);
+        const auto answers = answersInSlotOrder<ada::AsyncResult> (device);
+        INFO (slotDifferences (answers, expected));
+        CHECK (answers == expected);
     }
 
     SECTION ("the asynchronous interface itself")
@@ -282,7 +322,9 @@
         struct Nothing : ada::DeviceInterface<ada::AsyncResult>
         {
         } device;
-        CHECK (answersInSlotOrder<ada::AsyncResult> (device) == expected);
+        const auto answers = answersInSlotOrder<ada::AsyncResult> (device);
+        INFO (slotDifferences (answers, expected));
+        CHECK (answers == expected);
     }
 }
 
@@ -310,11 +352,16 @@
         expected[static_cast<size_t> (std::find (std::begin (operationNames), std::end (operationNames), std::string (name))
                                       - std::begin (operationNames))] = name;
 
-    CHECK (answersInSlotOrder<ada::AsyncResult> (device) == expected);
+    const auto answers = answersInSlotOrder<ada::AsyncResult> (device);
+    INFO (slotDifferences (answers, expected));
+    CHECK (answers == expected);
 
     auto result = device.getMixes();
     // Checked before get(), which would wait and so hide an answer that came late.
     CHECK (result.isReady());
+    // Names the error that came if it is of another type. answerText() waits as get() does, so
+    // this has to stay below the check for readiness.
+    INFO ("getMixes answered \"" << answerText (result) << "\"");
     CHECK (result.get().error().holds<ada::DeviceDisconnected>());
 
     RecordingListener listener;
@@ -393,7 +440,10 @@
     // round: two events for one registration, four for two and none after removal.
     const auto raiseAndCollect = [&] {
         listener.events.clear();
-        (void) device.setMixerLevel (ada::MixId { 1 }, ada::ChannelId (2), utils::Level (0.5f)).get();
+        // An empty round has to mean that no listener was called, so a refused call is reported
+        // here and cannot pass for one.
+        checkSucceeded ("setMixerLevel",
+                        device.setMixerLevel (ada::MixId { 1 }, ada::ChannelId (2), utils::Level (0.5f)));
         drain (device);
         return listener.events;
     };
